`stack_probe --unprotected` always descends through 48 MiB on the main thread. It can show that a default stack is too small for that depth, but not how much that stack does hold, and a number typed after the option is silently ignored.

Let the option take an optional whole number of MiB, from 1 to 1024, and keep 48 when none is given. Any other value should be refused before the descent starts, with a usage message on stderr and exit status 2. The ordinary run should also check which depths are accepted and refused.

The `--unprotected` branch of `main` prints the depth from `DescentMiB`, flushes stdout and calls `deepEntry(0, nullptr)`. `deepEntry` in turn descends `DescentLevels` levels, a constant computed from 48 MiB and the frame size. The depth is therefore fixed at compile time, and nothing in that branch reads `argv[2]`.

This makes the option a one-point experiment. A crash at 48 MiB proves that the default stack is smaller than 48 MiB, but it does not tell a stack of 1 MiB from one of 8 MiB. The header `app/stack.h` reasons about exactly those sizes: 8 MiB on Linux, 1 MiB for a Windows main thread, and possibly less under a manager that lowers the limit. Someone who wants to see which case applies has to change the constant and rebuild.

The depth appears in two computations that must agree. `descend` is started at `DescentLevels`, and `expectedChecksum` sums from `DescentLevels` downwards, treating that level as the top one, which has no parent term. If only the descent took a variable depth, a run that completed would still be reported as wrong, because its checksum would be compared with the one for 48 MiB. So `expectedChecksum` takes the number of levels as a parameter, and a small helper, `descentCompletes`, derives that number once and passes it to both sides.

`deepEntry` keeps its signature and its two results, 7 and 3, because it has the shape of a `ProgramEntry` and the check whose text names `DescentMiB` probably relies on the 7. It simply asks `descentCompletes` for `DescentMiB`. I could instead pass the depth to `deepEntry` through its `argv`, but then the entry would have to parse text and invent a status for bad text. A mutable global would also work, but it would hide from the reader which depth the fixed check uses. Calling the helper directly from the unprotected branch avoids both, and also removes the detour of translating 7 into exit status 0.

The number needs strict parsing, because a misread depth gives a misleading answer: a crash or a clean exit would be attributed to the wrong size. `std::atoi` would turn `4M` into 4 without complaint. `parseMiB` accepts only digits and returns 0 for anything that is not a depth from 1 to `MaxDescentMiB`. Zero can serve as the refusal because a descent through 0 MiB measures nothing. The range test sits inside the loop, so the value is at most 1024 before each multiplication by ten, and a very long string of digits cannot overflow `int`.

The upper limit of 1024 MiB is far above the defaults that the option is meant to explore, and it keeps the level count small. With 8 KiB frames there are 128 levels per MiB, so the largest descent starts at level 131072. I compute the levels from a per-MiB constant rather than from a byte total, which means that no intermediate product comes near the limit of `int`.

Take `--unprotected 4`. At present the program prints "descending 48 MiB on the main thread" and starts at level 6144, whatever the 4 was meant to say. With the new lines it prints 4 MiB and starts at level 512, so it should complete on a stack with an 8 MiB limit and exit with 0. Without a number, the level is still 48 times 128, which is 6144, and the message is the same as before. With `--unprotected 4M`, the present code again ignores the text and descends 48 MiB, while the new code prints the usage line on stderr and returns 2 without descending. Status 2 keeps a refused argument distinct from status 1, which this branch returns for a wrong checksum.

One limit of the measurement belongs in mind when the option is used. The MiB count covers the buffers that the levels keep alive, and each call adds some bytes of its own, as does whatever already stands on the stack. The deepest depth that completes is therefore slightly below the real stack size, which is good enough to tell the usual defaults apart. The comment at the top should state the range, the default and the refusal status, and should no longer promise a crash for every depth, because a shallow descent is expected to finish.

The ordinary run should pin down the parsing, since it can do so without risking a crash. One check covers both ends of the accepted range, 1 and 1024. Another covers 0, 1025, a negative number and a number with a unit, which must all be refused. The total in the summary line rises by two as a result, while its format and the exit status rule stay the same. The unprotected descent itself cannot be part of these checks, because at a large depth it is supposed to bring the process down.

@@ -5,8 +5,11 @@
 //     thread, 8 MiB on Linux), in frames of the size the search uses;
 //   - a stack that cannot be had still runs the entry, once, on the calling thread.
 // Prints one line per failed check and "N passed, N failed"; exit status 1 on a failure.
-//   stack_probe --unprotected   runs the deep descent without the wrapper (expected to crash:
-//                               shows that the descent really exceeds the default stack)
+//   stack_probe --unprotected [MiB]
+//       runs the descent without the wrapper, through the given depth (1 to 1024, default 48).
+//       The default depth is expected to crash: it shows that the descent really exceeds the
+//       default stack. Smaller depths show how much the default stack holds. Exit status 2 if
+//       the depth is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,11 @@
 
 /// Bytes of stack each level of the descent keeps alive: about a search node's records.
 constexpr int FrameBytes = 8 * 1024;
+/// Depth of the checked descent, and of --unprotected when it is given no other.
 constexpr int DescentMiB = 48;
-constexpr int DescentLevels = DescentMiB * 1024 * 1024 / FrameBytes;
+/// Deepest descent that --unprotected accepts.
+constexpr int MaxDescentMiB = 1024;
+constexpr int LevelsPerMiB = 1024 * 1024 / FrameBytes;
 
 /// Recursion that keeps a FrameBytes buffer alive across every call, so that neither the
 /// frame nor the recursion can be optimised away. Returns a checksum of the levels.
@@ -43,17 +49,35 @@
   return descend(level - 1, frame) + frame[0] + frame[FrameBytes - 1];
 }
 
-std::uint32_t expectedChecksum() {
+/// The checksum that descend(levels, nullptr) must return.
+std::uint32_t expectedChecksum(int levels) {
   // Level L keeps L mod 256 and, below the top, ((L + 1) mod 256 + 1) mod 256.
   std::uint32_t sum = 0;
-  for (int level = DescentLevels; level >= 0; --level) {
+  for (int level = levels; level >= 0; --level) {
     sum += unsigned(level) & 0xff;
-    if (level < DescentLevels) sum += ((unsigned(level + 1) & 0xff) + 1) & 0xff;
+    if (level < levels) sum += ((unsigned(level + 1) & 0xff) + 1) & 0xff;
   }
   return sum;
 }
 
-int deepEntry(int, char**) { return descend(DescentLevels, nullptr) == expectedChecksum() ? 7 : 3; }
+/// Descends through `mebibytes` of the current thread's stack; true if the checksum is right.
+bool descentCompletes(int mebibytes) {
+  const int levels = mebibytes * LevelsPerMiB;
+  return descend(levels, nullptr) == expectedChecksum(levels);
+}
+
+int deepEntry(int, char**) { return descentCompletes(DescentMiB) ? 7 : 3; }
+
+/// Reads a depth in MiB: a whole number from 1 to MaxDescentMiB. Returns 0 for any other text.
+int parseMiB(const char* text) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > MaxDescentMiB) return 0;
+  }
+  return value;
+}
 
 int argumentsEntry(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[0], "vireo") != 0 || std::strcmp(argv[1], "BENCH") != 0 ||
@@ -69,9 +93,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--unprotected") == 0) {
-    std::printf("descending %d MiB on the main thread\n", DescentMiB);
+    const int mebibytes = argc > 2 ? parseMiB(argv[2]) : DescentMiB;
+    if (mebibytes == 0) {
+      std::fprintf(stderr, "usage: stack_probe --unprotected [MiB], MiB from 1 to %d\n", MaxDescentMiB);
+      return 2;
+    }
+    std::printf("descending %d MiB on the main thread\n", mebibytes);
     std::fflush(stdout);
-    return deepEntry(0, nullptr) == 7 ? 0 : 1;
+    return descentCompletes(mebibytes) ? 0 : 1;
   }
 
   char name[] = "vireo", bench[] = "BENCH", budget[] = "1000";
@@ -82,6 +111,10 @@
   // More address space than any machine has: the thread cannot be created.
   const int status = vireo::runWithStack(countingEntry, 0, nullptr, SIZE_MAX / 2);
   check(status == 11 && runs == 1, "an impossible stack still runs the entry once");
+  check(parseMiB("1") == 1 && parseMiB("1024") == MaxDescentMiB,
+        "--unprotected accepts depths from 1 to 1024 MiB");
+  check(parseMiB("0") == 0 && parseMiB("1025") == 0 && parseMiB("-4") == 0 && parseMiB("4M") == 0,
+        "--unprotected refuses other depths");
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
